The NotesFromText tests compare the JSON tree road with Qt's road, but a text that the tree declines is read by Qt on both sides, and the comparison then proves nothing. That already happens to the text joining all notes, because one of them repeats a key. The tests for single notes, joined notes, cuts, deep nesting and other models should fail when a text takes a different road than intended. Notes left to Qt should be checked beside ordinary neighbours, and the resource classes should be compared directly on the tree road.

The tests in NotesFromText exist to show that reading models from a JsonTree gives the same result as reading them through Qt. JsonModels::arrayOf does not always use the tree, though. It calls JsonTree::parse, and only if that succeeds and the root is an array does it build models from nodes. Otherwise it falls back to Json::parseArray and the value constructors. For a text that falls back, a comparison of the two roads compares Qt with Qt and is bound to agree.

In production the fallback is right, since the tree deliberately reads a narrow set of texts. In a test it hides failures. If JsonTree::parse began to decline something ordinary, expectSameRoads would most likely still pass, because the fallback would supply Qt's models on both sides. None of the calls I want to change says which road its text is meant to take.

The joined text in EachNoteAloneAndAllTogether shows that this is more than a theoretical risk. kNotes contains a note that starts with "id":1,"id":2 and also repeats "content" inside its resource. JsonTree's contract is that keys come without repeats and that anything else gives nothing for the text as a whole. Joining every entry of kNotes therefore produces a text that the tree declines, and the padded version is declined for the same reason.

The comment on that test says the joined text checks that neighbours do not disturb each other. On the tree road that is never checked. Node indices, element ends and the values that Qt supplies while the tree scans are what could go wrong between neighbours, and the one case written for them goes to Qt. Apart from the one with repeated keys, the individual notes do reach the tree, but each of those texts holds a single top-level element.

The first thing I need is a way to state the intended road. A small predicate, treeReads, repeats the condition of arrayOf: the tree parses the text and its root is an array. The root check matters, because a top-level object is something JsonTree may read while arrayOf still hands it to Qt. On top of it I put expectTreeRoad and expectQtRoad, which check the predicate and then run the existing comparison.

I considered giving expectSameRoads a parameter for the road instead. That would force a change on every caller, including the tests for refused texts and for forms only Qt reads, whose purpose is already clear from what they cover. Two named helpers leave expectSameRoads as it is, and the name at the call states the expectation. I also prefer not to add a hook to JsonModels that reports which road ran, because production code should not carry a member only for this.

The repeated-key note has to leave kNotes, but it must not disappear. I move it to a second list, kQtNotes, for notes that Qt accepts and the tree leaves alone. Beside it go a key repeated only inside a resource, inside an image of a list and inside "extra", a key written with an escape, a text with a control character and a text with a noncharacter. The contract of JsonTree names each of these as outside what it reads.

With the lists separated, the effect on two inputs is easy to follow. The text [{}] is read by the tree today and will still be, only now this is asserted. The joined text of kNotes makes treeReads false today because of the repeated "id", so both sides are Qt's. With the new kNotes the predicate is true, and the tree's models for all the notes are compared with Qt's for the first time.

The mixed case deserves a test of its own, because a single declined note changes the road for everything around it. Each note of kQtNotes goes alone, then before all the ordinary notes, then after them. The first and last positions matter because the tree has to decline whether it meets the form at once or only after it has already read many notes. With the declined note last, I also compare the neighbours with what the tree gave them without it, across models, stored forms and archives. That is the property a user of the service's replies relies on: one odd note must not change how the others read.

The cut test can be precise too. For every n below the size of the text the array is unfinished, so the tree must not claim it. At n equal to the size the text is complete and uses nothing the tree declines. For example, n equal to 0 gives the empty text, where treeReads is false, and the full text gives true. Branching on n keeps the comparison at every cut and adds the road to it.

The nesting test currently says that it does not state which depths are accepted. That was cautious, but JsonTree declares kMaxDepth as 64, and the test's own comment works out the depths. Sixty brackets reach 62 under "code" and 63 under "content", while the second text reaches 72. So the first text belongs to the tree and the second to Qt. I tie this to the constant with a static_assert, so that a later change of kMaxDepth beyond these depths is reported as such and not as a puzzling road failure.

KRRestUser and KRRestWeather have no node constructor, so detail::fromNode builds them from toValue. They still need the tree to read the text, and the switch to expectTreeRoad makes sure of that. The resource classes are different: each one takes a JsonNode directly. In this group of tests expectSameRoads is never run with one of them as the top-level model, so I add a test that builds every resource class that way.

That new test runs KRRestResource, KRRestText, KRRestImage, KRRestAudio, KRRestVideo and KRRestChatMessage over the same texts, including texts meant for another class and elements that are not objects. fromNode silently uses the value constructor when a class lacks a node constructor, so a small helper asserts at compile time that the node constructor exists. Without it, removing one would leave the test green while it measured something else.

All of these expectations follow from what JsonTree and JsonModels declare, and the models themselves stay as they are. The point I would look at first in a failure is the note with an empty key, or the one with a lone surrogate: the contract puts both within the tree's reach, the second by letting Qt read that text while scanning. If one of them were declined, the new check would name that note, which is exactly the information the tests lack today.

@@ -102,6 +102,27 @@
   }
 }
 
+// Whether arrayOf builds its models from the tree's nodes for this text; the condition is the one that
+// arrayOf tests. When it is false, Qt reads the text on both sides and expectSameRoads compares Qt with Qt.
+bool treeReads(const QByteArray& text) {
+  const auto tree = fnd::JsonTree::parse(text);
+  return tree && tree->root().isArray();
+}
+
+// For a text that the tree has to read itself, so that the comparison really has two roads.
+template <typename T>
+void expectTreeRoad(const QByteArray& text) {
+  EXPECT_TRUE(treeReads(text)) << text.toStdString();
+  expectSameRoads<T>(text);
+}
+
+// For a text that the tree has to leave to Qt, whether Qt then accepts it or not.
+template <typename T>
+void expectQtRoad(const QByteArray& text) {
+  EXPECT_FALSE(treeReads(text)) << text.toStdString();
+  expectSameRoads<T>(text);
+}
+
 // Much of the input here is malformed on purpose, so the warnings of the korrin.json category are
 // switched off. Logging rules belong to the whole process, hence the reset after each test:
 // without it, later tests in the same binary would run silenced too.
@@ -112,7 +133,8 @@
 };
 
 // Notes of every resource type, and what the service sends wrong: wrong kinds, nulls, missing members,
-// numbers at the edges, texts with escapes, repeated keys (left to Qt), non-objects where objects belong.
+// numbers at the edges, texts with escapes, non-objects where objects belong. The tree reads each of them
+// itself. A note that it declines belongs in kQtNotes, because one such note sends a whole text to Qt.
 const char* const kNotes[] = {
     R"({"id":1000000000001,"comments_count":3,"event_happen_datetime":1420070400,"last_update_timestamp":1420070400000,
         "type":20,"resource_type":1,"status":1,"owner_user_id":4000,"emotion":2,
@@ -146,7 +168,6 @@
     R"({"id":-9223372036854775808,"status":-0,"type":1e2,"owner_user_id":123456789012345678901234567890})",
     R"({"id":"12345678901234567890","comments_count":true,"event_happen_datetime":-1.5e-7})",
     R"({"resource_type":1,"resource":{"content":"a\"b\\c\/d\n\u4e2d\ud83d\ude00"}})",
-    R"({"id":1,"id":2,"resource_type":1,"resource":{"content":"a","content":"b"}})",
     R"({"resource_type":1,"resource":{"content":"\uD83D"}})",
     R"({"":1,"ID":2,"Id":3,"i":4,"idx":5})",
     R"({})",
@@ -157,22 +178,68 @@
     R"([{"id":1}])",
 };
 
+// Notes that Qt accepts and the tree declines: repeated keys at several depths, a key with an escape, a
+// control character and a noncharacter in a text.
+const char* const kQtNotes[] = {
+    R"({"id":1,"id":2,"resource_type":1,"resource":{"content":"a","content":"b"}})",
+    R"({"id":3,"resource_type":1,"resource":{"content":"a","content":"b"}})",
+    R"({"id":4,"resource_type":5,"resource":{"images":[{"id":1},{"id":2,"id":3}]}})",
+    R"({"id":5,"extra":{"emotion":1,"emotion":2}})",
+    R"({"id":6,"resource_type":1,"resource":{"c\u006fntent":"c"}})",
+    "{\"id\":7,\"resource_type\":1,\"resource\":{\"content\":\"a\x01z\"}}",
+    "{\"id\":8,\"resource_type\":1,\"resource\":{\"content\":\"\xEF\xBF\xBF\"}}",
+};
+
+// The JSON text of an array with these elements.
+QByteArray arrayText(const std::vector<QByteArray>& elements) {
+  QByteArray text = "[";
+  for (const QByteArray& element : elements) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
 // Each note first goes alone, wrapped as a one-element array, so a failure names the note at
-// fault. The joined text then checks that neighbours do not disturb each other.
+// fault. The joined text then checks that neighbours do not disturb each other in one tree.
 TEST_F(NotesFromText, EachNoteAloneAndAllTogether) {
-  QByteArray all = "[";
+  std::vector<QByteArray> notes;
   for (const char* note : kNotes) {
-    expectSameRoads<KRRestNote>(QByteArray("[") + note + "]");
-    all += QByteArray(note) + ",";
-  }
-  // The loop leaves a comma after the last note, and that comma is overwritten with the closing
-  // bracket: "[a,b," becomes "[a,b]". This relies on kNotes having at least one entry; with none,
-  // the opening bracket would be the character replaced.
-  all.back() = ']';
-  expectSameRoads<KRRestNote>(all);
+    expectTreeRoad<KRRestNote>(arrayText({note}));
+    notes.emplace_back(note);
+  }
+  const QByteArray all = arrayText(notes);
+  expectTreeRoad<KRRestNote>(all);
   // JSON allows whitespace around the outermost value, so the padded text must give the same notes
   // as the bare one.
-  expectSameRoads<KRRestNote>(" \n" + all + "\r\n\t");
+  expectTreeRoad<KRRestNote>(" \n" + all + "\r\n\t");
+}
+
+// One declined note hands the whole text to Qt, wherever it stands, and its neighbours must read as
+// they do from the tree without it.
+TEST_F(NotesFromText, ANoteLeftToQtDoesNotChangeItsNeighbours) {
+  const std::vector<QByteArray> notes(std::begin(kNotes), std::end(kNotes));
+  const Outcome without = throughText<KRRestNote>(arrayText(notes));
+  for (const char* note : kQtNotes) {
+    expectQtRoad<KRRestNote>(arrayText({note}));
+    std::vector<QByteArray> first = notes;
+    first.emplace(first.begin(), note);
+    expectQtRoad<KRRestNote>(arrayText(first));
+    std::vector<QByteArray> last = notes;
+    last.emplace_back(note);
+    expectQtRoad<KRRestNote>(arrayText(last));
+
+    const Outcome with = throughText<KRRestNote>(arrayText(last));
+    ASSERT_EQ(with.models.size(), without.models.size() + 1) << note;
+    for (std::size_t i = 0; i < without.models.size(); ++i) {
+      EXPECT_EQ(with.models[i].toStdString(), without.models[i].toStdString()) << note;
+      EXPECT_EQ(with.stored[i].toStdString(), without.stored[i].toStdString()) << note;
+      EXPECT_EQ(with.archives[i], without.archives[i]) << note;
+    }
+  }
 }
 
 // No error text is written down here: the expected one is whatever throughQt reports. The cases
@@ -215,18 +282,23 @@
   const QByteArray text =
       R"([{"id":1,"resource_type":5,"extra":{"location":"a"},"resource":{"description":"d","images":[{"id":2,"width":1.5}]}}])";
   for (qsizetype n = 0; n <= text.size(); ++n) {
-    expectSameRoads<KRRestNote>(text.left(n));
+    if (n < text.size()) {
+      expectQtRoad<KRRestNote>(text.left(n));
+    } else {
+      expectTreeRoad<KRRestNote>(text);
+    }
   }
 }
 
 // The brackets sit inside an array and an object, so 60 of them reach depth 62 under "code" and 63
 // under "content", which has the resource object around it as well. The second text reaches 72.
-// The test does not say which depths are accepted, only that both roads decide alike.
+// The tree's limit lies between the two, so it reads the first text itself and leaves the second to Qt.
 TEST_F(NotesFromText, DeepNestingInsideAFieldValue) {
+  static_assert(fnd::JsonTree::kMaxDepth >= 63 && fnd::JsonTree::kMaxDepth < 72);
   const QByteArray deep = QByteArray(60, '[') + QByteArray(60, ']');
-  expectSameRoads<KRRestNote>("[{\"code\":" + deep + ",\"resource_type\":1,\"resource\":{\"content\":" + deep + "}}]");
+  expectTreeRoad<KRRestNote>("[{\"code\":" + deep + ",\"resource_type\":1,\"resource\":{\"content\":" + deep + "}}]");
   const QByteArray deeper = QByteArray(70, '[') + QByteArray(70, ']');
-  expectSameRoads<KRRestNote>("[{\"code\":" + deeper + "}]");
+  expectQtRoad<KRRestNote>("[{\"code\":" + deeper + "}]");
 }
 
 // Classes without a node constructor of their own go through their value constructor, with the same result.
@@ -234,9 +306,37 @@
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so an id that
   // passed through a double on one road only would show up here. The null id and the bare 3 check
   // wrong kinds inside and in place of an object.
-  expectSameRoads<KRRestUser>(R"([{"id":9007199254740993,"nickname":"小明","gender":1,"avatar":{"host":"h","path":"p"}},
-                                  {"id":null},3])");
-  expectSameRoads<KRRestWeather>(R"([{"alert":[{"title":"t"},1],"aqi":{"aqi":50}}, {}])");
+  expectTreeRoad<KRRestUser>(R"([{"id":9007199254740993,"nickname":"小明","gender":1,"avatar":{"host":"h","path":"p"}},
+                                 {"id":null},3])");
+  expectTreeRoad<KRRestWeather>(R"([{"alert":[{"title":"t"},1],"aqi":{"aqi":50}}, {}])");
+}
+
+// Without a node constructor a class would quietly be built from its value, and the comparison would no
+// longer test what it is meant to.
+template <typename T>
+void expectNodeRoad(const QByteArray& text) {
+  static_assert(std::is_constructible_v<T, const fnd::JsonNode&>);
+  expectTreeRoad<T>(text);
+}
+
+// Every resource class reads every text, those meant for another class included.
+TEST_F(NotesFromText, ResourcesThroughTheirNodeConstructors) {
+  const QByteArray texts[] = {
+      R"([{"content":"今天 😀","id":9},{"content":"a\"b\\c\n"},{"content":null},{"content":[1,{"b":null}]}])",
+      R"([{"id":9223372036854775807,"host":"h","path":"p.jpg","description":"海边","width":1080,"height":1440.5},
+          {"assetPath":"a","localPath":null},{"length":12},{"length":"12"}])",
+      R"([{"msgid":"17_0","timestamp":1700000000000,"from":"4000","to":"4001","body":{"type":1,"msg":"x"}},
+          {"msgid":2,"body":null},{"body":[1]}])",
+      R"([{},[],7,null,"x",true])",
+  };
+  for (const QByteArray& text : texts) {
+    expectNodeRoad<KRRestResource>(text);
+    expectNodeRoad<KRRestText>(text);
+    expectNodeRoad<KRRestImage>(text);
+    expectNodeRoad<KRRestAudio>(text);
+    expectNodeRoad<KRRestVideo>(text);
+    expectNodeRoad<KRRestChatMessage>(text);
+  }
 }
 
 // What a row's resources were read as before the text road: Qt's reader, then the value constructors.
